The BitmapColorizer tests leave the blending arithmetic of LBitmap's tinting largely unproven. At half weight they check two pixels against a black tint, which adds nothing to the result, so a tint colour applied without its weight would go unnoticed. No check pins down how a colour's alpha and a fractional modulation combine over an image, and fills are checked at one pixel. We want partial tints of images, masks, views and already tinted bitmaps checked across the whole bitmap, with a colour whose channels all differ, and fills checked at every pixel. Existing expectations must stay as strict.

The tests in this fixture are good at the ends of the range and weak in the middle. ApplyColorizer is documented to move each pixel's colour toward the colorizer's colour by a weight, which is the modulation, limited to 0..1, times the colour's alpha. At a weight of 0 or 1 most of that arithmetic disappears. What remains is either the source or the tint, and several wrong formulas give the same answer there.

The half weight test is the place that ought to cover the middle, but its tint is black. The blend has two terms: the source byte times one minus the weight, and the tint byte times the weight. With black the second term is 0 whatever the weight does to it. The test therefore proves that the source fades, but it says nothing about how much of the tint arrives.

A number makes this concrete. The red byte at (1, 1) is expected to be 30 after the black tint, which comes from a source byte of 60. A correct blend gives 60 x 0.5 + 0 x 0.5 = 30, and a faulty one that adds the tint unweighted gives 60 x 0.5 + 0 = 30 as well. With a tint whose red is 1.0, the correct blend gives 30 + 127.5 = 157.5, while the faulty one gives 30 + 255 = 285, which can only end up far from the expected value.

The limit on the modulation has a similar blind spot. The present check compares 1.7 with 1.0 for the blue colorizer, whose alpha is 1. With that alpha it makes no difference whether the modulation or the finished product is limited, because both come to 1. With an alpha of 0.5 the two differ: limiting the modulation gives a weight of 0.5, while limiting the product leaves 0.85. For a red byte of 60 and a red tint of 1.0, that is 157.5 against 225.75.

I want one place that states the blend, rather than many packed constants. A helper takes the tinted bitmap, its source, the colour and the weight, and works out each expected channel in double precision from the source pixel. Writing literals for every pixel would tie the tests to the artwork and hide the rule being tested. Comparing one call of ApplyColorizer with another would prove only that the two agree, so I keep that form for the limit, where agreement is exactly the claim.

The expected value must not depend on float rounding details. A result such as 157.5 can become 157 or 158 depending on the order of the float operations, and that order is not something the header promises. I therefore allow one byte step between the computed blend and the stored colour byte. The errors I care about are tens of steps wide for this colour, so the tolerance hides none of them. Alpha takes no part in the blend, so the helper compares it exactly.

The tolerance must not weaken anything that is exact today. The literal expectations for black at half weight stay, including the one for pixel (0, 0), and the whole-image check comes in addition to them. The full weight test also keeps its exact comparison of the packed value, because nothing of the source colour should be left there and the answer is a whole byte in each channel.

In that full weight test the loops run to fixed bounds of 4 columns and 3 rows. I would rather have them follow the image, so that a tint which stops early is found even if the resource is larger. To keep the reach of the old loops, I assert that the image is at least 4 by 3. I also assert that the tinted bitmap has the image's size, since otherwise the loops would compare pixels outside it.

The tint colour for the partial cases needs three different channels, so that exchanging any two of them shows. Red 1.0, green 0.2 and blue 0.6 correspond to the bytes 255, 51 and 153, which are whole numbers and far apart. Only the alpha varies between cases, so a small function that takes the alpha keeps the tests short and makes it plain that the colour is the same everywhere.

For the product itself, a table of alpha and modulation pairs is the clearest form. The pairs (1, 0.25), (0.25, 1) and (0.5, 0.5) all have a weight of 0.25, so a red byte of 60 must come close to 45 + 63.75 = 108.75 in each of them. A tint that ignored the modulation would give 255 for the first pair, and one that ignored the alpha would give 255 for the second. Two further pairs, with weights of 0.75 and 0.125, keep a single constant weight from passing. A scoped trace names the pair when a row fails.

The kind of source matters too. The mask test uses white at full weight, so a partial blend of a mask belongs beside it. A view passed as the image is a separate risk, because GetSubBitmap gives a rectangle over the root's pixels, and a copy taken from the wrong offset would have the right size but the wrong content. The rectangle {1, 1, 3, 2} has its last pixel at the image's (3, 2), where the alpha is 0x80, so that byte also shows that the offset is right. The header describes a colorized image as a root, so the result should have no source.

Tinting a bitmap that is itself a tint result is the remaining source worth pinning. The second tint has to start from the first result, must leave that result's pixels alone and must record its own colorizer. The fixture's final comparison covers only the loaded image, so this test takes its own writable copy of the first result and compares against it. It also checks that the first result still reports the first colorizer.

The fill check has the same sampling problem. It reads only the pixel (9, 19) of a 10 by 20 bitmap, so a fill that skipped pixels in between would pass. A second helper checks the size and then every pixel against one packed value, which includes that corner. I add a fill with the mixed colour at alpha 0.5 and modulation 0.5: the alpha is 63.75, which rounds to 0x40, and the whole value is 0x40FF3399. That expectation is exact, because the header states how a filled bitmap rounds its channels.

Nothing here needs a new include. The tolerance check and the trace come from GoogleTest, and the bitmap calls are ones that the header declares. The description at the top of the tests says that expected pixels are ARGB values, which is no longer the whole story once partial blends are computed, so it needs a sentence about that. All of these expectations follow from the documented behaviour of LBitmap, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how LBitmap tints an image or a mask with a colorizer, how it makes a filled bitmap when
  * given neither, and which errors it raises. The fixture loads one embedded image and keeps a
  * reference bitmap beside it; after each test TearDown compares the two, so a tint that wrote into
- * its source would show there. Expected pixels are ARGB values, with alpha in the top byte.
+ * its source would show there. Expected pixels are ARGB values, with alpha in the top byte; blends
+ * at part weight are worked out from the source's pixels and compared within one byte step.
  */
 #include "TQFramework/ControlBase/Skin/Colorizer.h"
 #include "TQFramework/Utilities/Graphics/Bitmap.h"
@@ -42,6 +43,51 @@
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x)
             EXPECT_EQ(a.GetPixelARGB(x, y), b.GetPixelARGB(x, y)) << x << "," << y;
+}
+
+// A colour with three different channels, the bytes 255, 51 and 153, so that exchanged channels show.
+RGBAColor Mixed(float alpha) {
+    return RGBAColor(1.0f, 0.2f, 0.6f, alpha);
+}
+
+// The byte of a packed ARGB value that starts at bit shift.
+int32_t ByteAt(uint32_t argb, int32_t shift) {
+    return static_cast<int32_t>((argb >> shift) & 0xFFu);
+}
+
+// Every pixel of tinted is source's pixel moved toward color by weight, with source's alpha.
+void ExpectBlended(const LBitmap& tinted, const LBitmap& source, const RGBAColor& color, double weight) {
+    ASSERT_EQ(tinted.GetSize(), source.GetSize());
+    const struct {
+        const char* name;
+        int32_t shift;
+        double target;
+    } channels[] = {
+        {"red", 16, color.red * 255.0},
+        {"green", 8, color.green * 255.0},
+        {"blue", 0, color.blue * 255.0},
+    };
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x) {
+            const uint32_t before = source.GetPixelARGB(x, y);
+            const uint32_t after = tinted.GetPixelARGB(x, y);
+            EXPECT_EQ(after >> 24, before >> 24) << "alpha at " << x << "," << y;
+            for (const auto& channel : channels) {
+                const double expected =
+                    ByteAt(before, channel.shift) * (1.0 - weight) + channel.target * weight;
+                // One byte step of room, so that the rounding of a half plays no part.
+                EXPECT_NEAR(ByteAt(after, channel.shift), expected, 1.0)
+                    << channel.name << " at " << x << "," << y;
+            }
+        }
+}
+
+// The bitmap has the size, and every pixel of it is argb.
+void ExpectFilled(const LBitmap& bitmap, const PointT<long>& size, uint32_t argb) {
+    ASSERT_EQ(bitmap.GetSize(), size);
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            EXPECT_EQ(bitmap.GetPixelARGB(x, y), argb) << x << "," << y;
 }
 
 class BitmapColorizerTest : public ::testing::Test {
@@ -67,8 +113,11 @@
     EXPECT_EQ(tinted->GetColorizer().Get(), blue.Get());
     // The weight is the colour's alpha times the modulation, here 1 x 1, so nothing of the source
     // colour is left; the top byte still comes from the source.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
+    ASSERT_GE(image->GetWidth(), 4);
+    ASSERT_GE(image->GetHeight(), 3);
+    ASSERT_EQ(tinted->GetSize(), image->GetSize());
+    for (int32_t y = 0; y < image->GetHeight(); ++y)
+        for (int32_t x = 0; x < image->GetWidth(); ++x)
             EXPECT_EQ(tinted->GetPixelARGB(x, y), (image->GetPixelARGB(x, y) & 0xFF000000u) | 0x0000FFu)
                 << x << "," << y;
 }
@@ -80,6 +129,12 @@
                      *LBitmap::ApplyColorizer(blue, 1.0f, {0, 0}, image, nullptr));
     ExpectSamePixels(*LBitmap::ApplyColorizer(blue, 0.0f, {0, 0}, image, nullptr), *image);
     ExpectSamePixels(*LBitmap::ApplyColorizer(blue, -0.5f, {0, 0}, image, nullptr), *image);
+    // The modulation is limited, not the weight. Blue's alpha of 1 cannot tell the two apart; with
+    // an alpha of 0.5, a limit on the product would let 1.7 x 0.5 = 0.85 through.
+    RCPtr<LColorizer> half = Solid(Mixed(0.5f));
+    RCPtr<LBitmap> limited = LBitmap::ApplyColorizer(half, 1.7f, {0, 0}, image, nullptr);
+    ExpectSamePixels(*limited, *LBitmap::ApplyColorizer(half, 1.0f, {0, 0}, image, nullptr));
+    ExpectBlended(*limited, *image, Mixed(0.5f), 0.5);
     // The fill has the same limit: unlimited, an alpha of 1.7 would be 433.5, which does not fit a
     // byte.
     EXPECT_EQ(LBitmap::CreateColorizedBitmap(blue, 1.7f, {1, 1})->GetPixelARGB(0, 0), 0xFF0000FFu);
@@ -95,6 +150,12 @@
     EXPECT_EQ(tinted->GetPixelARGB(1, 1), 0xFF000000u | 30u << 16 | 40u << 8 | 17u);
     // A byte of 0 gives 0.5, which truncates to 0, so black stays black.
     EXPECT_EQ(tinted->GetPixelARGB(0, 0), 0xFF000000u);
+    // The same blend over the whole image.
+    ExpectBlended(*tinted, *image, RGBAColor(0, 0, 0, 0.5f), 0.5);
+    // Black adds nothing, so it cannot show whether the tint's own share is weighted. Here a red
+    // byte of 60 must become 30 + 127.5, not 30 + 255.
+    ExpectBlended(*LBitmap::ApplyColorizer(Solid(Mixed(0.5f)), 1.0f, {0, 0}, image, nullptr), *image,
+                  Mixed(0.5f), 0.5);
 }
 
 TEST_F(BitmapColorizerTest, AMaskIsTintedWhenNoImageIsGiven) {
@@ -108,6 +169,57 @@
     // (0, 0), is kept.
     EXPECT_EQ(tinted->GetPixelARGB(1, 1), 0x80FFFFFFu);
     EXPECT_EQ(tinted->GetPixelARGB(0, 0), 0xFFFFFFFFu);
+    // At part weight a mask blends as an image does.
+    ExpectBlended(*LBitmap::ApplyColorizer(Solid(Mixed(0.5f)), 0.5f, {0, 0}, nullptr, mask), *mask,
+                  Mixed(0.5f), 0.25);
+}
+
+TEST_F(BitmapColorizerTest, TheWeightIsTheColoursAlphaTimesTheModulation) {
+    // The first three rows reach one weight in different ways, so neither factor can be left out.
+    struct Row {
+        float alpha;
+        float modulation;
+        double weight;
+    } rows[] = {
+        {1.0f, 0.25f, 0.25},
+        {0.25f, 1.0f, 0.25},
+        {0.5f, 0.5f, 0.25},
+        {1.0f, 0.75f, 0.75},
+        {0.5f, 0.25f, 0.125},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << row.alpha << ", modulation " << row.modulation);
+        RCPtr<LBitmap> tinted =
+            LBitmap::ApplyColorizer(Solid(Mixed(row.alpha)), row.modulation, {0, 0}, image, nullptr);
+        ExpectBlended(*tinted, *image, Mixed(row.alpha), row.weight);
+    }
+}
+
+TEST_F(BitmapColorizerTest, AViewIsTintedIntoABitmapOfItsOwn) {
+    RCPtr<LBitmap> view = image->GetSubBitmap({1, 1, 3, 2});
+    RCPtr<LBitmap> tinted =
+        LBitmap::ApplyColorizer(Solid(Mixed(1.0f)), 0.5f, {0, 0}, view, nullptr);
+    // Only the view's rectangle is copied, and the copy is a root, not a view of the image.
+    EXPECT_EQ(tinted->GetSize(), (PointT<long>(3, 2)));
+    EXPECT_FALSE(tinted->GetSource());
+    ExpectBlended(*tinted, *view, Mixed(1.0f), 0.5);
+    // The view's last pixel is the image's (3, 2), the one with an alpha of 0x80.
+    EXPECT_EQ(tinted->GetPixelARGB(2, 1) >> 24, 0x80u);
+}
+
+TEST_F(BitmapColorizerTest, ATintedBitmapCanBeTintedAgain) {
+    const RGBAColor other(0.0f, 0.4f, 0.8f, 0.5f);
+    RCPtr<LColorizer> first = Solid(Mixed(0.5f));
+    RCPtr<LColorizer> second = Solid(other);
+    RCPtr<LBitmap> once = LBitmap::ApplyColorizer(first, 1.0f, {0, 0}, image, nullptr);
+    // TearDown watches only the loaded image, so the first result needs a reference of its own.
+    RCPtr<LBitmap> reference = once->GetWriteable();
+    RCPtr<LBitmap> twice = LBitmap::ApplyColorizer(second, 1.0f, {0, 0}, once, nullptr);
+    // The second tint starts from the first result and records its own colorizer.
+    ExpectBlended(*twice, *once, other, 0.5);
+    EXPECT_EQ(twice->GetColorizer().Get(), second.Get());
+    ExpectSamePixels(*once, *reference);
+    EXPECT_EQ(once->GetColorizer().Get(), first.Get());
 }
 
 TEST_F(BitmapColorizerTest, NeitherImageNorMaskGivesAFilledBitmapNamedByItsColorizer) {
@@ -118,9 +230,11 @@
     // colour stays full red. The size argument now decides the size.
     RCPtr<LBitmap> filled = LBitmap::ApplyColorizer(named, 0.5f, {10, 20}, nullptr, nullptr);
     EXPECT_EQ(filled->GetSize(), (PointT<long>(10, 20)));
-    // The last pixel of a 10 by 20 bitmap, so the fill must reach the far corner.
-    EXPECT_EQ(filled->GetPixelARGB(9, 19),
-              0x40FF0000u); // alpha 0.25 x 255 = 63.75, rounded
+    // Every pixel up to the far corner (9, 19); alpha 0.25 x 255 = 63.75, rounded.
+    ExpectFilled(*filled, {10, 20}, 0x40FF0000u);
+    // The same alpha with three different channels, each in its own byte.
+    ExpectFilled(*LBitmap::ApplyColorizer(Solid(Mixed(0.5f)), 0.5f, {3, 2}, nullptr, nullptr), {3, 2},
+                 0x40FF3399u);
     EXPECT_EQ(filled->GetColorizer().Get(), named.Get());
     EXPECT_EQ(filled->ToString(), WString(L"BitmapTestRed"));
 }
